The frame benchmarks for ConnectTheDotsV2 and ConnectTheDotsAndFillColorQuiz can report a time for something they did not measure. The drag starts on whichever dot comes first among the children, not the lowest-numbered one. If no rubber band follows the finger, or the colouring never comes in, a still page is timed and looks like a fast result. The drag should start on the lowest-numbered dot. A drag that draws nothing, or a colouring phase where nothing moves, should be an error. These two benchmarks should also return home when their quiz fails to open, because later benchmarks share the program.

The two frame benchmarks for the dot quizzes each bring a quiz into a particular state and then time frames in it. In BM_Dots_FrameWhileDragging that state is a rubber band following the finger. In BM_DotsColour_FrameWhileColouringComesIn it is the canvas, the colour board and the drawing moving in. Neither benchmark establishes that the state was reached, so a wrong measurement looks the same as a right one.

The first cause is the choice of starting dot. dotUnder walks the tree and returns the first child tagged 55 whose parent is a QuizBaseLayer. That is child order, and the engine keeps children in drawing order, by local z and then by arrival. Nothing in that order promises that the dot numbered 1 comes first, although the drag is meant to begin the line on the first dot.

Suppose a quiz layer holds three dots whose labels read 3, 1 and 2 in child order. At present firstDot returns the dot labelled 3, and the finger goes down there, where the quiz probably starts no line. With the new lookup the three dots get the keys (false, 3), (false, 1) and (false, 2), and min_element picks the dot labelled 1.

I am not certain that every ConnectTheDotsV2 dot carries a number label as a child with the same tag, although the colour quiz's dots do. The new lookup therefore does not require one. A dot without a label gets the key (true, 0), and a label whose text does not begin with a number also gets true in front, so both sort after the numbered dots. If no dot has a number, all the keys are equal in the case without labels, and min_element returns the first of equal elements. That is the dot the present code would return.

I use strtol with an end pointer because atoi gives 0 both for a label reading 0 and for a label that is not a number. A dot with unreadable text would then win over the dot numbered 1. The pair of a bool and a long keeps the two cases apart without a sentinel value, and std::pair already compares in the order I need.

The readiness test of the link benchmark also goes through firstDot. It still becomes true on the first frame where a tagged child of a quiz layer exists, so the meaning of that measurement does not change. The lookup now walks the whole scene instead of stopping at the first match, which should be negligible beside building and drawing a quiz.

The second cause is that the drag loop times touchMove and never looks at the outcome. Director already answers wasLastFrameDrawn, and its contract says that with skipping of unchanged frames turned on, a frame where nothing changed is not drawn. Counting the drawn frames inside the loop therefore shows whether the drag had any visible effect. The extra work is one getter call per frame.

With a start at (400, 300), the first move goes to about (403.0, 300.1), and the 600 iterations carry the angle to 30 radians, which is nearly five turns of the circle. If a rubber band follows the finger, each of those frames changes and is drawn. If the finger holds no line and the page is otherwise still, the count stays at 0. Today that run reports a very low time, whereas the new check turns it into an error.

I only reject a count of zero. Demanding that all 600 frames be drawn would assume more about the quiz than the comment in the loop tells me, for example about what happens when the finger crosses another dot. The check has limits: a looping animation elsewhere on the page would also cause drawing, and so would an engine that runs without skipping unchanged frames. In those cases the check passes and the benchmark reports as it does now.

For the colouring benchmark a drawn-frame count would be a weaker signal, because the finish after the last dot may animate other things. The comment on its registration says that the canvas, the board and the drawing move during the 180 timed frames, so I test for movement. Just before the costs object is made I record the world position of the bottom-left corner of each node in the running scene, and I compare that list with a second one taken after the report. If the taps did not complete the picture and nothing moved, the lists are equal and the benchmark reports an error. If a board slides from x = 1400 to x = 1100, the lists differ and the time stands.

I store only points and not node pointers, since nodes may be destroyed during the 180 frames. A node that is added or removed changes the length of the list, which also counts as a difference. Exact comparison is safe here, because a node that has not moved goes through the same transforms and yields the same floats. I take the whole scene and not only the quiz layer, because I do not want the check to depend on which parent holds the canvas. The price is that some unrelated moving node could hide a failure.

The third cause is the early return when the quiz does not open. It calls SkipWithError and leaves, while navigateToHome stands only at the end of the function. The half-opened page then stays in the shared program when the next benchmark starts. A small scope object, created before navigateToUri, goes home and steps three frames in its destructor, so the failed opening and the normal end both leave the same page behind. Repeating the two calls before the return would also work, but any later exit would have to remember them again. The shared linkToFirstFrame helper has its own exit on failure, and that belongs to the helper, not here.

Order matters at the end of both functions. The costs are reported before SkipWithError, because they divide by the iteration count and an error resets the state's counting. The checks and the second list of corners run after the loop, so they are outside the measured time. In the drag benchmark the finger is still lifted before the scope object goes home, as happens now. The scope object is declared before the costs, and going home stays outside the timed loop.

To confirm this, I would run both frame benchmarks and expect times without errors. Then I would make the drag start away from any dot, and separately leave out the last tap in the colouring benchmark, and expect each to report its error as long as nothing else on the page animates. A link that opens no dots should give the existing message and leave the program at home. The cases worth pinning down for the dot lookup are labels out of child order, dots without labels, and a label that is not a number.

@@ -1,5 +1,7 @@
 // The puzzle family in the whole program, offscreen, one section (namespace) per game. The games
-// share the process and its program; --benchmark_filter=<game> runs one alone.
+// share the process and its program; --benchmark_filter=<game> runs one alone. The frame benchmarks of
+// the two dot quizzes end in an error, not in a time, when what they are to time did not happen (the
+// drag drew nothing, the colouring moved nothing).
 //
 // The dot-to-dot quiz (ConnectTheDotsV2) in the whole program, offscreen: the time from its link to
 // its first drawn frame (the picture outlined and its dots placed), and the CPU time of one frame
@@ -31,23 +33,60 @@
 
 namespace {
 
+// Goes home when the benchmark that made it ends, whichever way it ends: the games share the program,
+// and a page left open would still be there when the next benchmark starts.
+class HomeAtEnd {
+public:
+    explicit HomeAtEnd(QvApp::HeadlessHarness& h) : _h(h) {}
+    ~HomeAtEnd() {
+        QvApp::Services::Navigator::navigateToHome();
+        _h.step(3);
+    }
+    HomeAtEnd(const HomeAtEnd&) = delete;
+    HomeAtEnd& operator=(const HomeAtEnd&) = delete;
+
+private:
+    QvApp::HeadlessHarness& _h;
+};
+
 namespace dots {
 
 const char* const kLink = "appprotocol://scene/?id=PlayGroundPage&q1={id=ConnectTheDotsV2}&q1_set=1";
 constexpr int kDotTag = 55;
 
-// A dot: a child of the quiz layer tagged 55.
-cocos2d::Node* dotUnder(cocos2d::Node* node) {
+// Collects the dots under `node`, in child order. A dot: a child of the quiz layer tagged 55.
+void dotsUnder(cocos2d::Node* node, std::vector<cocos2d::Node*>& dots) {
+    const bool isQuiz = dynamic_cast<QvApp::Quiz::QuizBaseLayer*>(node) != nullptr;
     for (cocos2d::Node* child : node->getChildren()) {
-        if (child->getTag() == kDotTag && dynamic_cast<QvApp::Quiz::QuizBaseLayer*>(node)) return child;
-        if (cocos2d::Node* dot = dotUnder(child)) return dot;
-    }
-    return nullptr;
-}
-
+        if (isQuiz && child->getTag() == kDotTag)
+            dots.push_back(child);
+        else
+            dotsUnder(child, dots);
+    }
+}
+
+// The place of a dot in the line: the number on its label (its child tagged 55). The first member is
+// true for a dot without a number, which puts it after the numbered ones.
+std::pair<bool, long> orderOf(cocos2d::Node* dot) {
+    auto* label = dynamic_cast<cocos2d::Label*>(dot->getChildByTag(kDotTag));
+    if (!label) return {true, 0};
+    const char* text = label->getString().c_str();
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return {end == text, number};
+}
+
+// The dot the line starts from: the lowest number, not the first child (children are kept in drawing
+// order). Without any numbers, the first child.
 cocos2d::Node* firstDot(QvApp::HeadlessHarness& h) {
     cocos2d::Scene* scene = h.runningScene();
-    return scene ? dotUnder(scene) : nullptr;
+    if (!scene) return nullptr;
+    std::vector<cocos2d::Node*> dots;
+    dotsUnder(scene, dots);
+    const auto first = std::min_element(dots.begin(), dots.end(), [](cocos2d::Node* a, cocos2d::Node* b) {
+        return orderOf(a) < orderOf(b);
+    });
+    return first == dots.end() ? nullptr : *first;
 }
 
 void BM_Dots_LinkToFirstFrame(benchmark::State& state) {
@@ -62,6 +101,7 @@
         state.SkipWithError("the program did not start");
         return;
     }
+    const HomeAtEnd home(h);
     QvApp::Services::Navigator::navigateToUri(kLink);
     if (!curiola::bench::stepUntil(h, [&h] { return firstDot(h) != nullptr; }, 30)) {
         state.SkipWithError("ConnectTheDotsV2 did not open from its link");
@@ -72,6 +112,8 @@
     // The finger starts the line on the first dot and circles beside the picture: every frame
     // replaces the rubber band.
     h.touchDown(start);
+    const cocos2d::Director* director = cocos2d::Director::getInstance();
+    int drawnFrames = 0;
     curiola::bench::FrameCosts costs(state);
     float angle = 0.0f;
     cocos2d::Vec2 at = start;
@@ -79,11 +121,12 @@
         angle += 0.05f;
         at = start + cocos2d::Vec2(60.0f * std::sin(angle), 60.0f * (1.0f - std::cos(angle)));
         h.touchMove(at);
+        if (director->wasLastFrameDrawn()) ++drawnFrames;
     }
     costs.report();
+    // A still page is not drawn again: without a single drawn frame no rubber band followed the finger.
+    if (drawnFrames == 0) state.SkipWithError("the drag drew nothing: no rubber band followed the finger");
     h.touchUp(at);
-    QvApp::Services::Navigator::navigateToHome();
-    h.step(3);
 }
 BENCHMARK(BM_Dots_FrameWhileDragging)->Unit(benchmark::kMillisecond)->Iterations(600);
 
@@ -120,6 +163,20 @@
     return dots;
 }
 
+// Collects where `node` and each node under it have their bottom-left corner on the screen.
+void cornersUnder(cocos2d::Node* node, std::vector<cocos2d::Vec2>& corners) {
+    corners.push_back(node->convertToWorldSpace(cocos2d::Vec2::ZERO));
+    for (cocos2d::Node* child : node->getChildren()) cornersUnder(child, corners);
+}
+
+// The corners of the whole running scene: two equal answers mean that nothing moved, came or went
+// between them. Points only, as the nodes may be gone by the time the answers are compared.
+std::vector<cocos2d::Vec2> cornersOnScreen(QvApp::HeadlessHarness& h) {
+    std::vector<cocos2d::Vec2> corners;
+    if (cocos2d::Scene* scene = h.runningScene()) cornersUnder(scene, corners);
+    return corners;
+}
+
 void BM_DotsColour_LinkToFirstFrame(benchmark::State& state) {
     QvApp::HeadlessHarness& h = curiola::bench::programHarness();
     curiola::bench::linkToFirstFrame(state, kLink, "ConnectTheDotsAndFillColorQuiz",
@@ -133,6 +190,7 @@
         state.SkipWithError("the program did not start");
         return;
     }
+    const HomeAtEnd home(h);
     QvApp::Services::Navigator::navigateToUri(kLink);
     if (!curiola::bench::stepUntil(h, [&h] { return !dotsInOrder(h).empty(); }, 30)) {
         state.SkipWithError("ConnectTheDotsAndFillColorQuiz did not open from its link");
@@ -148,11 +206,14 @@
         h.step();
     }
     h.stepSeconds(5.0f);
+    const std::vector<cocos2d::Vec2> before = cornersOnScreen(h);
     curiola::bench::FrameCosts costs(state);
     for (auto _ : state) h.step();
     costs.report();
-    QvApp::Services::Navigator::navigateToHome();
-    h.step(3);
+    // The canvas, the board and the drawing move in the timed frames, unless a tap missed its dot and
+    // the picture was never finished.
+    if (cornersOnScreen(h) == before)
+        state.SkipWithError("nothing moved after the last dot: the colouring did not come in");
 }
 // 180 frames: the 3 s in which the canvas, the board and the drawing move.
 BENCHMARK(BM_DotsColour_FrameWhileColouringComesIn)->Unit(benchmark::kMillisecond)->Iterations(180);
